CommandBoxes can blame the wrong page when a category or listing comes up empty. If some earlier page on the same fetcher came back empty, an out-of-range category is reported as a failed fetch of that page, even though the menu arrived in full. A listing that is simply empty, or whose own page failed, also names the earlier address.

The category refusal should depend on the menu's own pages, and the empty-listing message on the listing's own pages. A listing that could not name any page should still report the earlier failure, because that is the likely cause. Users act on this message, so it has to be accurate.

WatchedFetcher keeps one address for its whole life: Watch stores the first page that came back empty and ignores later ones. OutOfRange and the empty-listing check in List both ask that fetcher for FirstFailure and treat the answer as the reason for their own problem. The comment in OutOfRange even says that any earlier empty page counts, not only the box's own page. That is harmless while a fetcher serves a single step, but the boxes are meant to be filled once and then listed page by page through the same flow.

Take a menu of five items that arrives in full, on a fetcher where an earlier page A came back empty. Choose(7) finds 7 greater than m_menu.size() and calls OutOfRange, which sees A and returns FetchFailed with "the category box could not be filled: A could not be fetched". The category box was filled, and the number is wrong. With the failure taken from the menu read alone, the result is UsageError with "--category 7: the category box holds 5 item(s)". The command line tries PeekListing before it uses the boxes, so an earlier empty page is a normal event there. Whether both use the same fetcher object still has to be checked.

The listing has the same fault. Suppose List(1) asks for A and gets nothing, and List(2) then receives its page, which holds no albums. Today the second call returns FetchFailed naming A, although its own page arrived. It should return a Listed outcome with no albums, which the existing comment already describes as the intended answer for an empty listing without a failed fetch. If page 2 fails at address B instead, the message should name B, whereas today it still names A.

I solve this with a small file-local StepFetcher that wraps the WatchedFetcher for the duration of one step. It forwards Page and Utf8Page to the wrapped fetcher and records the first empty page of that step only. A fresh WatchedFetcher built from the same limits would be shorter, but the command's own fetcher would then miss those failures, and any override of its page methods would be bypassed. Clearing m_firstFailure between steps would be worse, because FirstFailure promises the first empty page of the fetcher as a whole. Forwarding leaves that promise intact.

The listing needs one exception. If an earlier step failed, the site may have no address to list from, so it either asks for an empty address or asks for nothing. Looking only at the step would then give "(no address)" or no failure at all, and the useful message would be lost. StepFetcher therefore also remembers whether any page was requested by a real address. When none was, List falls back to the failure held by m_fetch, as it does now. The menu gets no such fallback, because it is the first thing Choose reads and does not build on an earlier step.

The page box check in List keeps using the fetcher-wide failure. That box is filled during Choose, and by the time List runs only m_fetch still knows what went wrong there. OutOfRange now takes the failed address as a parameter, so each call decides which failure is relevant, and its message texts stay as they are.

StepFetcher locks around its two recorded values, as WatchedFetcher does, since a site may fetch from more than one thread. The page request itself completes before the lock is taken, so slow transfers do not block each other. Both fetchers need the same "(no address)" wording for a page the site could not name, so I put it in one helper, FailedAddress.

Tests should pin down the category case with an earlier empty page and a complete five-item menu, expecting UsageError, and the same category with a failed menu page, expecting FetchFailed with the menu's address. For listings, they should cover an empty but fetched page after a failed one, two failed pages with different addresses, and a listing that requests only an empty address after an earlier failure. The last one must still name the earlier address.

@@ -2,7 +2,8 @@
  * Answers list, menu and collect by driving a ListingFlow the way the window's boxes do.
  * WatchedFetcher passes each page request to SiteFetcher and remembers the first address that came
  * back empty. An empty box or listing can then be reported as a failed fetch naming that address,
- * rather than as a wrong number. CommandBoxes::Choose must run before List or MenuLines, since it
+ * rather than as a wrong number. StepFetcher narrows this to the pages of one step, the menu or one
+ * listing. CommandBoxes::Choose must run before List or MenuLines, since it
  * reads the menu and makes the category choice they build on. PeekListing fetches one listing page
  * without filling any box.
  */
@@ -24,10 +25,46 @@
     return listing;
 }
 
+// The address a failure is told by. An empty one is a page the site could not name; it still counts
+// as not fetched.
+Text FailedAddress(const Text& url) { return url.empty() ? Text("(no address)") : url; }
+
+// Hands the page requests of one step to the command's fetcher and remembers the step's own first
+// empty page, so that a page which failed before the step is not taken for its failure.
+class StepFetcher : public SiteFetcher {
+public:
+    explicit StepFetcher(const WatchedFetcher& fetch) : SiteFetcher(fetch.Limits()), m_fetch(fetch) {}
+    Text Page(const Text& url, const Text& headers = {}) const override {
+        return Watch(url, m_fetch.Page(url, headers));
+    }
+    Text Utf8Page(const Text& url) const override { return Watch(url, m_fetch.Utf8Page(url)); }
+    Text FirstFailure() const {
+        std::lock_guard lock(m_mutex);
+        return m_firstFailure;
+    }
+    // Whether the step asked for any page by an address.
+    bool NamedPage() const {
+        std::lock_guard lock(m_mutex);
+        return m_namedPage;
+    }
+
+private:
+    Text Watch(const Text& url, Text page) const {
+        std::lock_guard lock(m_mutex);
+        if (!url.empty()) m_namedPage = true;
+        if (page.empty() && m_firstFailure.empty()) m_firstFailure = FailedAddress(url);
+        return page;
+    }
+
+    const WatchedFetcher& m_fetch;
+    mutable std::mutex m_mutex;
+    mutable Text m_firstFailure;
+    mutable bool m_namedPage = false;
+};
+
 // A box that came out short because a page could not be fetched is a failed fetch, not a wrong number.
-CommandListing OutOfRange(const WatchedFetcher& fetch, const std::string& what, int chosen, size_t offered) {
-    // Any earlier empty page on this fetcher counts here, not only the box's own page.
-    const Text failed = fetch.FirstFailure();
+// `failed` is the address of that page, empty when there is none.
+CommandListing OutOfRange(const Text& failed, const std::string& what, int chosen, size_t offered) {
     if (!failed.empty())
         return Refused(CommandListing::Outcome::FetchFailed,
                        "the " + what + " box could not be filled: " + SystemTextToUtf8(failed) + " could not be fetched");
@@ -54,19 +91,19 @@
 Text WatchedFetcher::Watch(const Text& url, Text page) const {
     if (page.empty()) {
         std::lock_guard lock(m_mutex);
-        // An empty address is a page the site could not name; it still counts as not fetched.
-        if (m_firstFailure.empty()) m_firstFailure = url.empty() ? Text("(no address)") : url;
+        if (m_firstFailure.empty()) m_firstFailure = FailedAddress(url);
     }
     return page;
 }
 
 std::optional<CommandListing> CommandBoxes::Choose(int category) {
     if (m_site.HasMenu()) {
-        m_menu = m_flow.ReadMenu(m_fetch);
+        const StepFetcher step(m_fetch);
+        m_menu = m_flow.ReadMenu(step);
         // Only sites with a menu check the range. A site without one is given 0 by RunOnWorker,
         // which reaches the flow as -1.
         if (category < 1 || static_cast<size_t>(category) > m_menu.size())
-            return OutOfRange(m_fetch, "category", category, m_menu.size());
+            return OutOfRange(step.FirstFailure(), "category", category, m_menu.size());
     }
     const std::optional<PageChoices> choices = m_flow.Choose(m_fetch, category - 1);
     // No choices leaves m_unpaged false, so page numbers are then checked against the page box.
@@ -81,12 +118,15 @@
         return Refused(CommandListing::Outcome::UsageError,
                        "--page " + std::to_string(page) + ": this listing has no pages to choose from");
     if (!m_unpaged && (page < 1 || page > m_flow.PageItemCount()))
-        return OutOfRange(m_fetch, "page", page, static_cast<size_t>(m_flow.PageItemCount()));
-    m_flow.List(m_fetch, m_unpaged ? -1 : page - 1);
+        // Choose filled the page box, so only the command's fetcher still knows what failed there.
+        return OutOfRange(m_fetch.FirstFailure(), "page", page, static_cast<size_t>(m_flow.PageItemCount()));
+    const StepFetcher step(m_fetch);
+    m_flow.List(step, m_unpaged ? -1 : page - 1);
     CommandListing listing;
     listing.snapshot = m_flow.Snapshot();
-    const Text failed = m_fetch.FirstFailure();
-    // An empty listing with no failed fetch is still returned as a listing, just with no albums.
+    // A listing that could name no page most likely lacks what an earlier step failed to read.
+    const Text failed = step.NamedPage() ? step.FirstFailure() : m_fetch.FirstFailure();
+    // An empty listing with no such failure is still returned as a listing, just with no albums.
     if (listing.snapshot.albums.empty() && !failed.empty())
         return Refused(CommandListing::Outcome::FetchFailed,
                        "the listing is empty: " + SystemTextToUtf8(failed) + " could not be fetched");
